The closing report of the process benchmarks prints ratios whose wording promises equal work: 10,000 living particles, the same rays, the same pixels, the same sparks. Nothing in the output confirms any of this, so a side that draws nothing would simply look fast. The plain ray casts also depend on another benchmark having cast the grids first. Each printed ratio should be followed by a line of evidence taken from the work compared. The plain ray casts should be valid when run alone and time only the intersections. The wording of the existing figures stays.

Each figure that `print` writes carries a claim in its text. The emitter is one of "10,000 living particles", the 8x6 layers are "covering the same pixels", and the sparks are "the same sparks drawn whole". The code behind these texts only divides two times. If one side silently did less work, the ratio would still be printed, and it would look like an improvement.

The sparks show how that could happen. `draw_sparks` sets `lit_known` on the shared texture and lets the drawer restrict itself to the `lit` box. A `texel_box_s` is empty by default, so a box that was never filled, or filled wrongly, would probably make the scissored run draw little or nothing. The report would then praise the scissor for skipping the picture itself.

The ray casts have a more concrete fault. `plain_ray_casts` rebuilds each direction from `grid->points[k].hit`, and its own comment relies on the grid benchmarks being registered ahead of it. Google Benchmark lets the user filter benchmarks by name, so that order is no guarantee that a grid has been cast. A `point_c` starts with a zero `hit`, which means that without an earlier cast every ray gets the same `d`, namely minus the camera's position.

With the camera at the origin, where `world_position` starts, `d` is (0, 0, 0). Then `dot(d, d)` is 0, `1.0f / std::sqrt(0)` is infinity, and zero times infinity is NaN in all three components. The benchmark then times intersections of NaN directions and prints a time that looks ordinary. The same may happen to individual rays that miss the floor, depending on what a grid stores for a miss, which I would still have to check in its `apply`.

I therefore make the directions part of the fixture. The constructor draws the fine grids once and fills `rays` from the points of `grids[0]`, the far sphere. That sphere surrounds the camera, so every ray has a real hit there, and all three fine grids share the same columns and rows, so one set of directions serves them all. A hit at an offset of (3, 0, 4) gives the direction (0.6, 0, 0.8) whichever benchmarks the user selects.

This changes what the plain loop times. Today it includes a subtraction, a square root and a scaling for each ray, although the comment above the function says "nothing else". With the directions prepared, only `intersect` remains inside the loop. The plain time should fall a little and both ratios against it should rise accordingly, so figures from before and after are not directly comparable. I accept that, because the loop then does what its label says.

For the pictures I consider drawing both variants again after the timings and comparing those. That would duplicate the frame code and would check a frame other than the one measured. The offscreen window already has `read_frame`, and the last timed frame is still in the buffer when the loop ends. I read it there, after the timed loop, so the comparison concerns the measured frame and the reading adds nothing to the measured time.

The two picture comparisons need different evidence. The sparks should give the same picture both ways, so their line reports how many pixels differ and by how much at most. The grids interpolate over cells of different sizes, so their colours are expected to differ and only coverage is meaningful. For them I report the pixels that are not black in each picture and those that are lit in only one of the two.

Take one pixel that is (0, 40, 80) in the first picture and (0, 38, 80) in the second. It counts as lit in both and as differing, with a largest difference of 2. If the second were (0, 0, 0), the pixel would be lit in only one picture and the difference would be 80. Today neither case leaves any trace in the output. At 640 × 480 the comparison runs over 307,200 pixels, and alpha is left out because it says nothing about what is seen.

For the emitter, `particle_c` records in `shown` whether the particle lived at the last advance. I count those flags after the timed loop of `emitter_frame` and keep the smallest count over all its runs, since the benchmark is repeated and a single count would describe only one of them. Counting inside the loop would add a pass over 10,000 particles to the measured frame, so the count describes the end of each run and the printed line says so.

For the rays I cast the prepared directions once more after the timings. I count those that hit and compare each hit with the point the grid stored for the same index. The gap is divided by the distance, because a floor point near the horizon can lie very far away and an absolute gap would mostly show float rounding there. A NaN direction cannot count as a hit if its distance is NaN or 0, since the test is that the distance is greater than 0.

I do not turn this evidence into a pass or fail. A threshold for differing pixels would depend on the driver's rounding and on texture filtering, and I have no measured basis for choosing one. Withholding a figure on such a guess would be worse than showing the counts beside it. When one of the two benchmarks did not run, the reason is printed as it is now and the check is not reached, so an empty picture is never compared with a full one.

Each check belongs to one pair of benchmarks, so I replace the run of `print` calls in `main` with a table whose entries hold the two names, the two texts and the check. A new comparison then has to say what supports it. The table stays inside `main`, where the benchmark names are looked up today, and the format string of the figures and the texts keep their wording. The new lines are indented below the figure they support.

A trial should cover a full run and a filtered one. In the full run all five figures should appear, each with its evidence, with 10000 of 10000 particles living. The rays line should show a small relative gap over 9555 casts, which is three grids of 3185 points. With a filter that selects only `plain_ray_casts`, the benchmark should run on proper directions while each comparison still reports why it has no figure. Forcing the spark texture's `lit` box to be empty should show up as a large count of differing pixels.

@@ -3,7 +3,8 @@
 // 640 × 480 on the offscreen context. Each also against a plain loop of its core arithmetic; the grids
 // also against the same layers in 8 × 6 cells, which fill the same pixels with a fortieth of the
 // triangles. And 150 sparks (additive flares, magnified) drawn at 640 × 480 under the scissor around
-// their lit texels, against the same sparks drawn whole.
+// their lit texels, against the same sparks drawn whole. Under each ratio stands what the runs themselves
+// show of its two sides: the particles alive, the rays that hit, the pixels lit, the pixels that differ.
 #include "assets/grid.h"
 #include "bench/ratio_reporter.h"
 #include "fshell/source.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,40 @@
 constexpr int32_t rows = 48;
 constexpr int32_t coarse_columns = 8;
 constexpr int32_t coarse_rows = 6;
+// A fine grid has a point at every cell corner: 65 × 49 = 3185.
+constexpr int32_t grid_points = (columns + 1) * (rows + 1);
+
+// Two pictures compared pixel by pixel. Only the colours count; alpha is left out.
+struct picture_check_s {
+    size_t pixels = 0;
+    size_t lit_first = 0;        // pixels of the first picture that are not black
+    size_t lit_second = 0;       // the same of the second
+    size_t lit_in_one = 0;       // black in one picture and not in the other
+    size_t differing = 0;        // pixels with any difference in colour
+    int largest_difference = 0;  // between two values of one channel, 0 to 255
+};
+
+// Both pictures as offscreen_window_c::read_frame gives them: four bytes a pixel, red first.
+picture_check_s compare_pictures(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    picture_check_s check;
+    check.pixels = std::min(first.size(), second.size()) / 4;
+    for (size_t i = 0; i < check.pixels; ++i) {
+        const uint8_t* a = &first[4 * i];
+        const uint8_t* b = &second[4 * i];
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+        const bool first_lit = a[0] || a[1] || a[2];
+        const bool second_lit = b[0] || b[1] || b[2];
+        check.lit_first += first_lit;
+        check.lit_second += second_lit;
+        check.lit_in_one += first_lit != second_lit;
+        check.differing += difference != 0;
+        check.largest_difference = std::max(check.largest_difference, difference);
+    }
+    return check;
+}
 
 // One set of objects shared by all the benchmarks here. A benchmark that changes part of it for
 // its run, such as the colour maps or the spark texture's lit_known, puts it back afterwards so
@@ -62,6 +98,15 @@
     // The emitter's clock. step_emitter alone moves it, and only forward, so the warm-up and the
     // timed frames form one continuous run.
     float time = 0.0f;
+    // The unit directions from the camera through the points of a fine grid, in the points' order.
+    std::vector<vec3_c> rays;
+    // What the benchmarks leave behind for the report: the smallest number of living particles at
+    // the end of any emitter run, and the last timed frame of each kind.
+    int32_t fewest_living = particles;
+    std::vector<uint8_t> fine_picture;
+    std::vector<uint8_t> coarse_picture;
+    std::vector<uint8_t> scissored_picture;
+    std::vector<uint8_t> whole_picture;
 
     fixture_s()
     {
@@ -90,6 +135,17 @@
 
         grids = make_grids(columns, rows);
         coarse_grids = make_grids(coarse_columns, coarse_rows);
+
+        // One frame of the fine grids fills their points, whichever benchmarks are run later. The
+        // far sphere, grids[0], surrounds the camera, so every ray hits it, and its points give the
+        // directions for all three grids, which share their columns and rows. An offset of (3, 0, 4)
+        // has a squared length of 25, is multiplied by 0.2 and becomes (0.6, 0, 0.8).
+        draw_grids(false);
+        rays.reserve(size_t(grid_points));
+        for (int32_t k = 0; k < grid_points; ++k) {
+            const vec3_c d = grids[0]->points[k].hit - camera.world_position;
+            rays.push_back(d * (1.0f / std::sqrt(dot(d, d))));
+        }
 
         // The show's sparks: a small core in a glow to six tenths of the picture, scattered over the view.
         flare_def_s spark;
@@ -170,6 +226,26 @@
         return made;
     }
 
+    // One frame of the three layers, in fine or in coarse cells, on a cleared buffer.
+    void draw_grids(bool coarse)
+    {
+        renderer->clear({0, 0, 0}, true, true, false);
+        for (auto& grid : coarse ? coarse_grids : grids)
+            grid->apply(*renderer, scene, camera, 0.0f);
+        // OpenGL may queue commands and return early. Waiting for them to complete puts the
+        // drawing itself inside the measured time.
+        glFinish();
+    }
+
+    // The particles that were alive at the emitter's last advance.
+    int32_t living() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < particles; ++i)
+            count += emitter->particles[i].shown;
+        return count;
+    }
+
     // One simulated frame: the clock moves first, then advance and prepare both get the same new
     // time. Nothing is drawn, so the benchmark built on this measures processor work alone.
     void step_emitter()
@@ -193,6 +269,8 @@
     fixture_s& f = fixture();
     for (auto _ : state)
         f.step_emitter();
+    // Counted after the loop, so that the count is not part of the measured frame.
+    f.fewest_living = std::min(f.fewest_living, f.living());
 }
 
 // The same particles' ballistic positions from their birth data, nothing else.
@@ -225,14 +303,10 @@
 void grid_frame(benchmark::State& state, bool coarse)
 {
     fixture_s& f = fixture();
-    for (auto _ : state) {
-        f.renderer->clear({0, 0, 0}, true, true, false);
-        for (auto& grid : coarse ? f.coarse_grids : f.grids)
-            grid->apply(*f.renderer, f.scene, f.camera, 0.0f);
-        // OpenGL may queue commands and return early. Waiting for them to complete puts the
-        // drawing itself inside the measured time.
-        glFinish();
-    }
+    for (auto _ : state)
+        f.draw_grids(coarse);
+    // The last timed frame is still in the buffer; reading it here is outside the measured time.
+    f.window->read_frame(coarse ? f.coarse_picture : f.fine_picture);
 }
 
 // One frame of the sparks; `scissored` tells the drawer whether it may know where their picture is lit.
@@ -258,6 +332,8 @@
         glFinish();
     }
     f.spark_texture->lit_known = true;
+    // The last timed frame, read outside the measured time.
+    f.window->read_frame(scissored ? f.scissored_picture : f.whole_picture);
 }
 
 // The grids' work without their drawing: the colour maps are taken away for the run.
@@ -280,20 +356,83 @@
 void plain_ray_casts(benchmark::State& state)
 {
     fixture_s& f = fixture();
-    for (auto _ : state) {
-        // Each fine grid has a point at every cell corner, 65 × 49 = 3185, so one pass over the
-        // three grids casts 9555 rays. The coarse grids take no part.
+    // The directions are ready in the fixture, so only the intersections are timed. One pass over
+    // the three grids casts 3 × 3185 = 9555 rays. The coarse grids take no part.
+    for (auto _ : state)
         for (auto& grid : f.grids)
-            for (int32_t k = 0; k < (columns + 1) * (rows + 1); ++k) {
-                // The ray is rebuilt from the hit point stored in the grid and scaled to unit
-                // length: an offset of (3, 0, 4) has a squared length of 25, is multiplied by 0.2
-                // and becomes (0.6, 0, 0.8). The benchmarks that apply these grids are registered
-                // ahead of this one.
-                const vec3_c d = grid->points[k].hit - f.camera.world_position;
-                benchmark::DoNotOptimize(
-                    grid->primitive->intersect(f.camera.world_position, d * (1.0f / std::sqrt(dot(d, d)))));
-            }
-    }
+            for (const vec3_c& ray : f.rays)
+                benchmark::DoNotOptimize(grid->primitive->intersect(f.camera.world_position, ray));
+}
+
+// The lines of evidence under the ratios. Each states what was found and judges nothing: how much two
+// pictures may differ depends on the driver.
+
+void print_living(const fixture_s& f)
+{
+    std::printf("    living at the end of a run: at least %d of %d particles\n", int(f.fewest_living),
+                int(particles));
+}
+
+// The prepared rays cast once more, their hits held against the points the grids found themselves.
+void print_rays(const fixture_s& f)
+{
+    size_t hits = 0;
+    // Relative to the distance, because a floor point near the horizon may lie very far away.
+    float largest_gap = 0.0f;
+    for (const auto& grid : f.grids)
+        for (size_t k = 0; k < f.rays.size(); ++k) {
+            const float distance = grid->primitive->intersect(f.camera.world_position, f.rays[k]);
+            if (!(distance > 0.0f))
+                continue;
+            ++hits;
+            const vec3_c gap = f.camera.world_position + f.rays[k] * distance - grid->points[k].hit;
+            largest_gap = std::max(largest_gap, std::sqrt(dot(gap, gap)) / distance);
+        }
+    std::printf("    rays: %zu of %zu hit, at most %.1e of their length away from the grids' own points\n", hits,
+                f.grids.size() * f.rays.size(), double(largest_gap));
+}
+
+// The colours between grid points depend on the cells' size, so only the lit pixels are compared.
+void print_grid_coverage(const fixture_s& f)
+{
+    const picture_check_s check = compare_pictures(f.fine_picture, f.coarse_picture);
+    std::printf("    lit pixels of %zu: %zu in 64x48 cells, %zu in 8x6 cells, %zu in only one of the two\n",
+                check.pixels, check.lit_first, check.lit_second, check.lit_in_one);
+}
+
+void print_spark_pictures(const fixture_s& f)
+{
+    const picture_check_s check = compare_pictures(f.scissored_picture, f.whole_picture);
+    std::printf("    lit pixels of %zu: %zu under the scissor, %zu whole; %zu pixels differ, by at most %d of 255\n",
+                check.pixels, check.lit_first, check.lit_second, check.differing, check.largest_difference);
+}
+
+// One ratio of the closing report: two benchmarks by their names, the words for them, and what prints
+// the evidence that they did the work those words promise.
+struct comparison_s {
+    const char* name;
+    const char* reference;
+    const char* what;
+    const char* against;
+    void (*print_evidence)(const fixture_s&);
+};
+
+void print_comparison(ratio_reporter_c& reporter, const comparison_s& comparison)
+{
+    // If either benchmark gave no usable time, the reason is printed in place of the figures, and no
+    // ratio is formed from a missing time. The evidence would be missing as well.
+    if (const std::string why = reporter.why_no_figure({comparison.name, comparison.reference}); !why.empty()) {
+        std::printf("%s: no figure (%s)\n", comparison.what, why.c_str());
+        return;
+    }
+    // Microseconds, the benchmarks' unit.
+    const double frame = reporter.fastest[comparison.name], plain = reporter.fastest[comparison.reference];
+    // The time is turned from microseconds to seconds and divided by the frame length, so 1667 us
+    // prints as 0.1000. The second ratio compares two times in the same unit and needs no conversion.
+    std::printf("%s: share of a 60 Hz frame (16.67 ms) %.4f (fastest of 5: %.1f us); time ratio against %s %.2f "
+                "(%.1f us)\n",
+                comparison.what, frame * 1e-6 / frame_seconds, frame, comparison.against, frame / plain, plain);
+    comparison.print_evidence(fixture());
 }
 
 }  // namespace
@@ -315,34 +454,23 @@
     fixture();
     ratio_reporter_c reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto print = [&](const char* name, const char* reference, const char* what, const char* against) {
-        // If either benchmark gave no usable time, the reason is printed in place of the figures,
-        // and no ratio is formed from a missing time.
-        if (const std::string why = reporter.why_no_figure({name, reference}); !why.empty()) {
-            std::printf("%s: no figure (%s)\n", what, why.c_str());
-            return;
-        }
-        // Microseconds, the benchmarks' unit.
-        const double frame = reporter.fastest[name], plain = reporter.fastest[reference];
-        // The time is turned from microseconds to seconds and divided by the frame length, so 1667
-        // us prints as 0.1000. The second ratio compares two times in the same unit and needs no
-        // conversion.
-        std::printf("%s: share of a 60 Hz frame (16.67 ms) %.4f (fastest of 5: %.1f us); time ratio against %s %.2f "
-                    "(%.1f us)\n",
-                    what, frame * 1e-6 / frame_seconds, frame, against, frame / plain, plain);
+    const comparison_s comparisons[] = {
+        {"emitter_frame", "plain_ballistic_positions", "emitter of 10,000 living particles stepped and prepared",
+         "a plain loop of their ballistic positions", print_living},
+        {"grid_frame/64x48", "plain_ray_casts",
+         "64x48 grids over two spheres and a plane, cast, mapped and drawn at 640x480", "the same rays cast alone",
+         print_rays},
+        {"grid_frame/64x48", "grid_frame/8x6", "the same 64x48 grids",
+         "the same layers in 8x6 cells, covering the same pixels", print_grid_coverage},
+        {"grid_cast_and_map", "plain_ray_casts", "the same grids cast and mapped, not drawn",
+         "the same rays cast alone", print_rays},
+        {"draw_sparks/scissored", "draw_sparks/whole",
+         "150 magnified sparks drawn at 640x480 under the scissor around their lit texels",
+         "the same sparks drawn whole", print_spark_pictures},
     };
     std::printf("\n");
-    print("emitter_frame", "plain_ballistic_positions", "emitter of 10,000 living particles stepped and prepared",
-          "a plain loop of their ballistic positions");
-    print("grid_frame/64x48", "plain_ray_casts",
-          "64x48 grids over two spheres and a plane, cast, mapped and drawn at 640x480", "the same rays cast alone");
-    print("grid_frame/64x48", "grid_frame/8x6", "the same 64x48 grids",
-          "the same layers in 8x6 cells, covering the same pixels");
-    print("grid_cast_and_map", "plain_ray_casts", "the same grids cast and mapped, not drawn",
-          "the same rays cast alone");
-    print("draw_sparks/scissored", "draw_sparks/whole",
-          "150 magnified sparks drawn at 640x480 under the scissor around their lit texels",
-          "the same sparks drawn whole");
+    for (const comparison_s& comparison : comparisons)
+        print_comparison(reporter, comparison);
     benchmark::Shutdown();
     // The fixture is a function-local static, so its destructor, which also deletes the temporary
     // directory, runs after main returns.
